When OK or Default is clicked, the options window tells its owner whether the password field holds a password to keep. That answer depends on whether the stored password was known at opening and whether the user typed one. No test pins it down directly, so a mistake could replace a stored password with an empty field. Please add test cases for this answer, covering both buttons.

OptionsWindow takes a passwordKnown argument and a callback that OK and Default call once the values are in the settings. The callback's bool is false when the stored password was not known at opening and nothing was typed over it, because the empty field is then no password to keep. The slots declared around passwordReadLaterFillsAnUntouchedField cover the text of the field, the proxy and the open state of the window, but none of them is named for this bool. The tests that click OK through the services probably reach it only indirectly, through what the keyring does afterwards.

The delicate point is that one empty field has two meanings. If the keyring has not answered yet, an empty txtPassword says nothing about the stored password. If the password is known and happens to be empty, the same field is a real value. An implementation that looked only at the text would pass false in both cases, and one that always passed true would hand over an empty password nobody chose. So the cases have to vary what was known separately from what was typed.

I build the window directly, with a callback that records its argument in a list, instead of going through OnlineServices. The services decide for themselves whether the password is known, and in these tests they would also bring the keyring and its notice into play. A direct window lets each row choose passwordKnown and keeps the check on the window's own answer. Comparing the whole list with a one-element list also shows that the callback runs exactly once per click, which a single bool variable would not show.

Two examples show the difference. With known false, an untouched field and cmdOK, the list must be one false; with known true and the same untouched field, it must be one true. Today neither pair of inputs has a row of its own here. With known false and "Kx7typed" entered, the answer must be true and the password in the settings must be "Kx7typed". The untouched case gets a row for cmdDefault as well as for cmdOK, since both buttons report through the same callback.

Some details matter for the setup. The settings start with State=1, because the password field probably sits in the proxy frame, which is disabled while the proxy is off and would then ignore the typing. No password is stored, so the field opens empty in all rows, and the test confirms that before doing anything else. Typing is skipped when a row has no text, so the field really stays untouched. The list is declared before the window and therefore outlives the callback that refers to it. After the click the test also checks that the window is no longer visible and that the password in the settings equals what was typed, which is empty in the untouched rows.

@@ -66,6 +66,8 @@
   void formOptionStateFollowsTheWindow_data();
   void formOptionStateFollowsTheWindow();
   void passwordReadLaterFillsAnUntouchedField();
+  void applySaysWhetherThePasswordCounts_data();
+  void applySaysWhetherThePasswordCounts();
   void okSendsTheCheckThroughTheProxy();
   void acceptedPortIsThePortUsed_data();
   void acceptedPortIsThePortUsed();
@@ -433,6 +435,42 @@
   typed.close();
 }
 
+// An empty field is a password only when the stored one was known at the opening; otherwise it just
+// means that nothing has been read yet.
+void OptionsWindowTest::applySaysWhetherThePasswordCounts_data() {
+  QTest::addColumn<bool>("known");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("withPassword");
+  QTest::newRow("not known, untouched, OK") << false << "" << "cmdOK" << false;
+  QTest::newRow("not known, untouched, Default") << false << "" << "cmdDefault" << false;
+  QTest::newRow("not known, typed, OK") << false << "Kx7typed" << "cmdOK" << true;
+  QTest::newRow("known, untouched, OK") << true << "" << "cmdOK" << true;
+}
+
+void OptionsWindowTest::applySaysWhetherThePasswordCounts() {
+  QFETCH(bool, known);
+  QFETCH(QString, typed);
+  QFETCH(QString, button);
+  QFETCH(bool, withPassword);
+  // With the proxy on, the field takes typing.
+  rig_->WriteSettings("[Option]\nState=1\n");
+  rig_->Start();
+  // Every answer is kept, so a second call would show up too.
+  QList<bool> applied;
+  shell::OptionsWindow window(rig_->Settings(), rig_->Window(), known,
+                              [&applied](bool given) { applied << given; });
+  window.Open();
+  QLineEdit* field = Find<QLineEdit>(&window, QStringLiteral("txtPassword"));
+  QCOMPARE(field->text(), QString());
+  if (!typed.isEmpty()) Type(field, typed);
+  Click(Find<QPushButton>(&window, button));
+
+  QCOMPARE(applied, QList<bool>{withPassword});
+  QVERIFY(!window.isVisible());
+  QCOMPARE(rig_->Settings().Value(SettingKey::Password), typed);
+}
+
 // OK applies the proxy: the next check goes through it with the user name and password.
 void OptionsWindowTest::okSendsTheCheckThroughTheProxy() {
   web_testing::Server server;
